A test client that fails to come up is hard to tell from a slow one. `start` returns true even when the client binary cannot be executed, writing the password to a dead child can kill the whole test process, and `waitForMount` sits out its full timeout although the client has exited.

`start` should return false when the client cannot be executed, its output file cannot be created or its password cannot be delivered. It should leave no child or descriptor behind, and `standardError` should give the reason where that file exists. `waitForMount` should return false soon after the client ends. Each start should keep its own output file and never report an earlier run's exit status.

I start with what `start` promises. Once the pipe is open and the password is written, it returns `pid_ > 0`, so from there the answer depends on `fork` alone. Whether `execve` succeeds is decided later, in the child, and the only trace of a failure is `_exit(127)`. A caller that checks the return value of `start` therefore learns nothing about a missing or non-executable binary, although the header says that `start` gives false when the client cannot start.

The password makes this worse. The parent closes `input[0]` right after the fork and then writes the line to `input[1]`. If the child has already gone, no read end is left, so the write raises SIGPIPE. Its default action ends the process that runs the tests, not just the one test. Whether this happens depends on which process is scheduled first, so the same fault can show up in two quite different ways.

The failure paths also leak. If the write returns a negative value, `start` returns false without closing `input[1]`, and the child stays alive with its stdin still open. The result of `open` for the output file is not checked either. With `err` at -1 both `dup2` calls fail, the child's output goes wherever the test's own output goes, and `standardError` finds nothing.

`waitForMount` is the second half of the problem. Its condition looks only at the mount table and at a `stat` of the mount path. A client that exits during startup never satisfies that condition, so the loop runs until the deadline, which is 60 seconds by default. The test then fails with what looks like a slow mount, while the exit status that explains it sits uncollected in the zombie.

For the exec I use the usual close-on-exec pipe. The child holds the write end, and a successful `execve` closes it, so the parent reads end-of-file. A failed `execve` returns, and the child sends `errno` through the pipe before `_exit(127)`. The parent has to close its own copy of the write end first, otherwise the read would never see end-of-file. Checking beforehand with `access` would be shorter, but it misses failures such as a bad executable format, and it would only predict the exec instead of observing it.

Take a binary path that does not exist. Under the present lines the fork succeeds, the child exits with 127, and the parent either gets SIGPIPE or returns true. `waitForMount` then waits its 60 seconds. Under the new lines the child sends `ENOENT`, `start` calls `stop` to reap it and returns false. `standardError` then returns the binary's path followed by ": No such file or directory". The status 127 no longer reaches `waitForExit` in this case, which is right, because no client ever ran.

For SIGPIPE I considered ignoring the signal around the write, but that changes process-wide state while other threads may be running. It is simpler for the parent to keep the read end open until the line is written. A pipe with an open reader raises no SIGPIPE, even when that reader is the writer itself. The extra read end does not disturb the client, since its end-of-file depends only on write ends, and the parent's write end closes when `start` returns. A password longer than the pipe's buffer still works, because a living client drains it.

There are now two pipes and a file to close on several return paths, so I give them a small owning class, `Descriptor`, in the anonymous namespace. Closing by hand on each path is what the present code does, and that is exactly how `input[1]` gets lost. The child never runs these destructors, because it leaves either through the exec or through `_exit`.

For the wait I need to know that the child has ended without reaping it, because `waitForMount` is const and `running` is what records `exitStatus_`. `waitid` with `WNOWAIT` does this: it reports the ended child and leaves it waitable. A later `waitForExit` therefore still gets the real status. If `running` has already reaped the child, `pid_` is -1 and `exitStatus_` is set, so the condition checks that as well.

Take a client that ends with status 1 after 200 milliseconds. Today `waitForMount()` returns false after 60 seconds. With the new condition the next poll, about 50 milliseconds after the exit at most, sees the ended child and returns false, and `waitForExit` then gives 1. The mount is examined before the child in each round, so a drive that answers still counts as success. An object that never started a client has neither a pid nor a status, so it polls until the timeout as before.

That condition makes a stale `exitStatus_` harmful. The present `start` does not reset it, so if an earlier child exited with 0 and the next `start` fails at `pipe2`, `waitForExit` returns that old 0. With the new check in `waitForMount`, an old status would also end the wait for a healthy second client at once. So `start` sets `exitStatus_` to -1 as soon as the earlier child is stopped, and after a failed start `waitForExit` gives nullopt.

The output file needs the same separation between runs. Its name holds only the time in seconds, and `O_TRUNC` empties an existing file, so two starts within one second lose the first run's output. I open with `O_EXCL` and add a number when the name is taken. Two starts at second 1700000000 then write `client-stderr-1700000000.txt` and `client-stderr-1700000000-1.txt`. The usual name stays the same, in case something looks for it. `standardError` reads the latest file, and that is also where the failure reason goes, since tests already print `standardError` in their failure messages.

Refusing to start without an output file is stricter than today. I accept that, because the file lies in the test's home, and a home that cannot hold it would probably fail the client soon afterwards anyway. A start that cannot create the file has nowhere to put a reason, so it only returns false.

The existing client tests should pass unchanged, since a client that executes and mounts follows the same sequence as before. A new test should pin the early end: start a client with an argument that makes it exit, then expect `waitForMount` to return false well under its timeout and `waitForExit` to still give the status. Which argument does that still has to be checked. A second test should start two clients within one second and find two output files. The exec failure is harder to reach, because the binary's path is a compile-time constant, `VH_TEST_CLIENT_BINARY`.

@@ -1,7 +1,9 @@
 /*
  * Runs the client under test as a child process in the current test's home, passing the emulator's
  * connection settings in its environment and the password through a pipe on stdin. start stops any
- * earlier child first; running and waitForExit reap it and keep its exit status; stop kills it
+ * earlier child first and returns true only once the new one has executed the client; the reason
+ * for a failure goes to the output file that standardError reads. waitForMount gives up early on a
+ * child that has ended; running and waitForExit reap it and keep its exit status; stop kills it
  * and, if that does not reap it, forces its mount off. Mount state is read from /proc/mounts, and
  * caught signals and thread states from /proc/<pid>. waitFor is the polling loop shared by these
  * waits and by other test helpers; the free functions are small process, shell and listing
@@ -17,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +41,72 @@
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+// Owns a file descriptor, so that every way out of a function closes it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+bool openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+}
+
+// Creates "<stem>.txt", or "<stem>-1.txt" and so on while the name is taken, and leaves the name
+// in `path`; -1 with errno set when the file cannot be created.
+int createOutputFile(const std::string& stem, std::string& path) {
+    for (int number = 0;; ++number) {
+        path = stem + (number == 0 ? "" : "-" + std::to_string(number)) + ".txt";
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+}
+
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Waits for the outcome of the child's exec: the errno the child sent when it failed, or 0 at
+// end-of-file, since a successful exec closes the write end.
+int execError(int fd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(fd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Whether the child has ended; WNOWAIT leaves it to be reaped, so its exit status is not lost.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) return false;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 }  // namespace
@@ -67,11 +137,20 @@
 
 bool VHTestClient::start(const Options& options) {
     stop();  // a client that should have ended but did not (a failed test)
-    // The time in seconds gives each start its own file, unless two starts fall in the same
-    // second, when the later one truncates the earlier file.
-    stderrPath_ = VHCurrentTestHome() + "/client-stderr-" + std::to_string(time(nullptr)) + ".txt";
-    int input[2];
-    if (pipe2(input, O_CLOEXEC) != 0) return false;
+    // The status of an earlier child must not pass for this one's in waitForMount or waitForExit.
+    exitStatus_ = -1;
+    // Named by the time in seconds; a further start in the same second gets a number as well.
+    Descriptor output(createOutputFile(
+        VHCurrentTestHome() + "/client-stderr-" + std::to_string(time(nullptr)), stderrPath_));
+    if (output.get() < 0) return false;
+    // The reason goes where the client's own messages go, so standardError gives it.
+    auto fail = [&output](const std::string& what, int error) {
+        writeAll(output.get(), what + ": " + std::strerror(error) + "\n");
+        return false;
+    };
+    Descriptor stdinRead, stdinWrite, reportRead, reportWrite;
+    if (!openPipe(stdinRead, stdinWrite) || !openPipe(reportRead, reportWrite))
+        return fail("pipe2", errno);
     std::vector<std::string> args = {VH_TEST_CLIENT_BINARY, "--headless"};
     if (!options.user.empty())
         args.insert(args.end(), {"--user", options.user, "--password-stdin"});
@@ -105,24 +184,35 @@
     for (std::string& entry : environment) envp.push_back(entry.data());
     argv.push_back(nullptr);
     envp.push_back(nullptr);
-    int err = open(stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 
     pid_ = fork();
     if (pid_ == 0) {
-        dup2(input[0], STDIN_FILENO);
-        dup2(err, STDERR_FILENO);
+        dup2(stdinRead.get(), STDIN_FILENO);
+        dup2(output.get(), STDERR_FILENO);
         // Standard output and error go to the same file, read back by standardError.
-        dup2(err, STDOUT_FILENO);
+        dup2(output.get(), STDOUT_FILENO);
         execve(argv[0], argv.data(), envp.data());
+        // Reached only when the exec failed: the parent gets errno instead of end-of-file.
+        int error = errno;
+        [[maybe_unused]] ssize_t sent = write(reportWrite.get(), &error, sizeof error);
         _exit(127);
     }
-    close(err);
-    close(input[0]);
-    std::string line = options.user.empty() ? "" : options.password + "\n";
-    if (!line.empty() && write(input[1], line.data(), line.size()) < 0) return false;
-    // Closing gives the child end-of-file after the password line.
-    close(input[1]);
-    return pid_ > 0;
+    if (pid_ < 0) return fail("fork", errno);
+    // While the parent's own write end is open, execError would never see end-of-file.
+    reportWrite.reset();
+    if (int error = execError(reportRead.get()); error != 0) {
+        stop();  // reaps the child, which exits by itself
+        return fail(args[0], error);
+    }
+    // stdinRead is still open here, so writing to a client that has already ended raises no
+    // SIGPIPE; waitForMount and waitForExit notice such a client.
+    if (!options.user.empty() && !writeAll(stdinWrite.get(), options.password + "\n")) {
+        int error = errno;
+        stop();
+        return fail("password", error);
+    }
+    // Returning closes stdinWrite, which gives the child end-of-file after the password line.
+    return true;
 }
 
 bool VHTestClient::running() {
@@ -164,13 +254,18 @@
 }
 
 bool VHTestClient::waitForMount(std::chrono::seconds timeout) const {
-    return waitFor(
-        [this] {
+    bool answers = false;
+    waitFor(
+        [this, &answers] {
             struct stat st {};
             // The stat also needs the mount to answer requests, not only to be listed.
-            return mounted() && stat(mountPath().c_str(), &st) == 0;
+            answers = mounted() && stat(mountPath().c_str(), &st) == 0;
+            // A client that has ended mounts nothing any more, whether running has reaped it
+            // already (exitStatus_ is set) or not.
+            return answers || exitStatus_ >= 0 || hasEnded(pid_);
         },
         timeout);
+    return answers;
 }
 
 bool VHTestClient::waitForUnmount(std::chrono::seconds timeout) const {
@@ -208,8 +303,8 @@
 }
 
 std::optional<int> VHTestClient::waitForExit(std::chrono::seconds timeout) {
-    // An already reaped child reports the status kept by running; without a recorded exit the
-    // result is nullopt.
+    // An already reaped child reports the status kept by running; without a recorded exit, as
+    // after a start that failed, the result is nullopt.
     if (pid_ <= 0) return exitStatus_ >= 0 ? std::optional<int>(exitStatus_) : std::nullopt;
     if (!waitFor([this] { return !running(); }, timeout)) return std::nullopt;
     return exitStatus_;
@@ -228,6 +323,7 @@
 }
 
 std::string VHTestClient::standardError() const {
+    // The file of the latest start; those of earlier starts stay in the home beside it.
     return readFile(stderrPath_);
 }
 
